The "Notice!" dialog tests look only at a few chosen files after OK, so an unexpected extra file in UserLib would go unnoticed. They also do not cover several choices a user can make. Please have the tests for copying a checked folder, writing a second time and the link loop check the complete set of files in UserLib. Please also cover checking both library folders, how included files appear in the list, clearing the check of an included file before OK, and cancelling the file dialog. These choices decide what ships beside a distributable program.

The dialog has one result that matters to the user: the set of files in the UserLib folder beside the program. The present checks sample that set. After the checked folder A is copied with two included files, the test reads four files by name and asserts that UserLib/C does not exist. A fifth file somewhere else under UserLib would satisfy each of those on-disk checks.

The count of StandAloneFileList narrows the gap in that test, but does not close it. It is the program's own record of what it copied, so a file that is written and not recorded still leaves the size at 4. A test of what lands on disk should read the disk, and keep the record as a second, separate check.

The link loop shows the weakness most clearly. The present checks say that UserLib/A/B/b.lib exists and that UserLib/A/B/up/a.lib does not. Suppose a copy wrote b.lib again as UserLib/A/B/up/B/b.lib but left out a.lib on the second visit. Both present checks pass. A comparison of the complete listing sees three paths, A/B/b.lib, A/B/up/B/b.lib and A/a.lib, where only the first and last are expected, and fails.

So I want a fixture method, CopiedFiles, that walks out/UserLib and returns the path of each regular file relative to that folder, sorted. Directory iteration order is unspecified, so the sort is needed for a stable comparison. It compares bytes, which puts A/B/b.lib before A/a.lib, because an upper-case B precedes a lower-case a. The expected lists have to be written in that order.

The walk needs care in two situations. When nothing is copied, UserLib does not exist, and constructing the iterator on a missing folder would throw, so the method returns an empty list unless the target is a directory. The recursive iterator does not follow directory symlinks by default, so the walk itself cannot loop if a link ever ends up in the copy. Only regular files are collected, which means an empty folder or a link to a folder is not reported. That suits a check on files.

I considered extending TempFolder::Names for this, since it already returns sorted entry names. It lists a single level, though, and other tests use that header, so a recursive listing specific to out/UserLib belongs in this fixture. Adding more assertions that particular files are absent would be the other route, but each of those only excludes a path that somebody thought of.

The second need is the user's choices. The dialog's interface says that included files are added checked, after the sub-folder lines, and that a line's text is the included file's path. The test that includes files goes straight from Include to OK, so it never looks at those lines. With the library's two sub-folders listed first, one.dll and two.txt should be at indices 2 and 3, NDirectories should still be 2, and both new lines should be checked. I assert the size of FileList before indexing, so a shorter list fails cleanly instead of reading past the end.

A check mark that starts set is only useful if clearing it has an effect. One case therefore includes both files, clears the line for one.dll and presses OK. The complete listing should then be just two.txt, with one entry in StandAloneFileList. No library folder is checked there, so the case also covers a UserLib that holds included files alone. The interface comment does not spell out the effect of clearing the mark; I infer it from files being added checked and from unchecked folders not being copied.

Cancelling is easy to script, because the recording user interface answers a file dialog with nothing when no answer is queued. The case calls Include without queuing one, checks that exactly one open request was recorded, and expects FileList to keep its two folder lines. Checking the request matters: without it, an Include that never opened the dialog would also pass. After OK the listing is empty, since no line is checked.

The remaining choice is checking both library folders at once. The checked-folder test marks only index 0, so it cannot show whether the copy continues to a second checked folder. With indices 0 and 1 marked, the listing should be A/B/b.lib, A/a.lib and C/c.lib, the record should hold three files, and there should be no alert.

Two of the new cases need the same pair of included files as the existing test, so I move the scripted answer and the Include call into a fixture method, IncludeTwoFiles. The explanation that the files come from different folders yet land directly in UserLib goes with it. The existing test still marks folder A before including the files and still presses OK afterwards, so it exercises the same sequence, and its content checks stay because the listing compares names and not bytes.

For the second write, the content checks on a.lib and new.lib also stay, and the listing adds that the folder holds exactly A/B/b.lib, A/a.lib and A/new.lib. That would catch a program that kept the edited file but wrote the fresh copy under another name next to it. I leave the size of StandAloneFileList unasserted for that second dialog, because the interface does not say whether a file that was kept counts as copied. No production code changes; the additional standard headers cover the sort and the string and vector types that the fixture now names itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "tests/support/fixture.h"
@@ -38,6 +41,28 @@
   void TearDown() override { ProgramFolder = kept; }
   fs::path Out(const std::string& name) { return folder.Path() / "out" / name; }
 
+  using Names = std::vector<std::string>;
+  // Every file under out/UserLib by its path from there, sorted by bytes (capitals first); empty
+  // when the folder was not made. Links to folders are not followed.
+  Names CopiedFiles() {
+    Names files;
+    const fs::path target = Out("UserLib");
+    if (!fs::is_directory(target)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(target).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Includes one.dll and two.txt with one answer of the file dialog. The two files come from
+  // different folders, yet both must land directly in UserLib under their bare names.
+  void IncludeTwoFiles() {
+    test::FakeUI().fileAnswers.push_back(
+        {{folder.Write("x/one.dll", "1"), folder.Write("y/two.txt", "2")}});
+    notice.Include();
+  }
+
   test::TempFolder folder;
   std::string kept;
   LibraryNotice notice;
@@ -56,19 +81,52 @@
   EXPECT_TRUE(notice.StandAloneFileList.empty());
 }
 
+TEST_F(LibraryNoticeTest, BothCheckedFoldersAreCopied) {
+  notice.FileList[0].checked = true;
+  notice.FileList[1].checked = true;
+  notice.Ok();
+  EXPECT_EQ(CopiedFiles(), (Names{"A/B/b.lib", "A/a.lib", "C/c.lib"}));
+  EXPECT_EQ(notice.StandAloneFileList.size(), 3U);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+}
+
+TEST_F(LibraryNoticeTest, IncludedFilesAreListedCheckedAfterTheFolders) {
+  IncludeTwoFiles();
+  EXPECT_EQ(notice.NDirectories, 2);
+  ASSERT_EQ(notice.FileList.size(), 4U);
+  EXPECT_EQ(notice.FileList[2].text, folder.Text() + "/x/one.dll");
+  EXPECT_EQ(notice.FileList[3].text, folder.Text() + "/y/two.txt");
+  EXPECT_TRUE(notice.FileList[2].checked && notice.FileList[3].checked);
+}
+
+TEST_F(LibraryNoticeTest, UncheckedIncludedFileIsNotCopied) {
+  IncludeTwoFiles();
+  ASSERT_EQ(notice.FileList.size(), 4U);
+  notice.FileList[2].checked = false;
+  notice.Ok();
+  EXPECT_EQ(CopiedFiles(), Names{"two.txt"});
+  EXPECT_EQ(notice.StandAloneFileList.size(), 1U);
+}
+
+TEST_F(LibraryNoticeTest, CancelledIncludeAddsNothing) {
+  // No answer is queued, which cancels the file dialog.
+  notice.Include();
+  EXPECT_EQ(test::FakeUI().fileRequests.size(), 1U);
+  EXPECT_EQ(notice.FileList.size(), 2U);
+  notice.Ok();
+  EXPECT_TRUE(CopiedFiles().empty());
+}
+
 TEST_F(LibraryNoticeTest, CheckedFolderIsCopiedWholeAndIncludedFilesByName) {
   notice.FileList[0].checked = true;
-  // The two files come from different folders, yet both must land directly in UserLib under their
-  // bare names.
-  test::FakeUI().fileAnswers.push_back(
-      {{folder.Write("x/one.dll", "1"), folder.Write("y/two.txt", "2")}});
-  notice.Include();
+  IncludeTwoFiles();
   notice.Ok();
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/A/a.lib")), "a");
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/A/B/b.lib")), "b");
   EXPECT_FALSE(fs::exists(Out("UserLib/C")));
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/one.dll")), "1");
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/two.txt")), "2");
+  EXPECT_EQ(CopiedFiles(), (Names{"A/B/b.lib", "A/a.lib", "one.dll", "two.txt"}));
   // The list counts files and not folders: a.lib, b.lib, one.dll and two.txt.
   EXPECT_EQ(notice.StandAloneFileList.size(), 4U);
   EXPECT_TRUE(test::FakeUI().alerts.empty());
@@ -88,6 +146,7 @@
   again.Ok();
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/A/a.lib")), "edited");
   EXPECT_EQ(test::ReadFileBytes(Out("UserLib/A/new.lib")), "new");
+  EXPECT_EQ(CopiedFiles(), (Names{"A/B/b.lib", "A/a.lib", "A/new.lib"}));
 }
 
 TEST_F(LibraryNoticeTest, LinkLoopIsCopiedOnce) {
@@ -99,6 +158,7 @@
   notice.Ok();
   EXPECT_TRUE(fs::exists(Out("UserLib/A/B/b.lib")));
   EXPECT_FALSE(fs::exists(Out("UserLib/A/B/up/a.lib")));
+  EXPECT_EQ(CopiedFiles(), (Names{"A/B/b.lib", "A/a.lib"}));
 }
 
 TEST_F(LibraryNoticeTest, FolderThatCannotBeMadeIsReported) {
